LoadFromLoteNfse recognises a note's opening tag only in its bare form, such as "<CompNfse>". When that tag carries attributes, such as a version or a default namespace, the text before the note is not cut away, or the cut falls on a note tag further inside the envelope. The provider then receives an unbalanced piece. A closing tag with a blank before its ">" is not recognised either. The import should take the listed note tags in these forms too, ignore empty elements of the same names when looking for the first note, and still split bare-tag batches as it does today.

LoadFromLoteNfse works in two stages. It first erases whatever precedes the first opening tag found in kTags, and then it cuts the remaining text at each closing tag and hands every piece to LoadFromString. Both stages compare complete literal tags: the first builds "<" + t + ">" and the second builds "</" + t + ">". A note element is therefore recognised only when nothing stands between its name and the ">".

The code already half admits this limit. Before the search it removes two schema declarations, xsi and xsd, and its comment explains that a declaration inside a tag would hide the tag. That handles two exact attribute texts and no others. A version attribute or a default namespace on the note element is perfectly ordinary XML, and it has the same hiding effect.

Take `<ListaNfse><Nfse versao="1.00">A</Nfse></ListaNfse>` as a first example. Under the present lines no opening tag matches, so nothing is erased. The closing tag `</Nfse>` is found, and the piece given to LoadFromString is `<ListaNfse><Nfse versao="1.00">A</Nfse>`, which opens a list element and never closes it. With the new search the text is cut at `<Nfse versao="1.00">`, and the piece is `<Nfse versao="1.00">A</Nfse>`.

The second example is worse, because the present code does cut, but in the wrong place. In `<CompNfse versao="1.00"><Nfse>A</Nfse></CompNfse>` the envelope is missed and the bare `<Nfse>` inside it matches, so the envelope's opening tag is erased. The closing search then tries CompNfse first and finds it, which gives the piece `<Nfse>A</Nfse></CompNfse>`. The order of kTags exists precisely to keep the envelope whole, and an attribute defeats it. With the new search CompNfse matches at position 0 and the envelope stays complete.

I considered extending the list of removed declarations, but that cannot work in general. Namespace addresses and version values differ between municipalities, and removing a default namespace could change what the provider reads. I also considered parsing the whole batch as an XML document. That would be stricter than the present function, which accepts several notes placed side by side without a common root, so it could refuse texts that load today. Teaching the tag search where a name ends is the smaller step, and it leaves the attributes inside the piece.

For the opening tag I look for "<" plus the name and then inspect the next character. A ">" or a blank means that the name is complete, and anything else means a longer name. This matters because some names in kTags begin others: "<NOTA" also begins "<NOTA_FISCAL>", and "<nfs" also begins "<nfse>". After a rejected candidate the search goes on from the end of that candidate, so a longer name that comes first does not hide the real tag behind it.

Empty elements need care. In `<Nfse /><Nota>B</Nota>` the present code ignores `<Nfse />`, since it is not the bare tag, and correctly cuts at `<Nota>`. If I accepted any blank after the name, the cut would move to the empty element and the piece would have two roots. ProcurarAbertura therefore finds the end of the tag and rejects it when a slash stands just before the ">". To find that end reliably, FimDaTag skips quoted values, because XML allows a ">" inside an attribute value.

The closing tag gets the matching treatment. XML allows blanks before its ">", so `<Nfse>A</Nfse >` is valid, but today it matches no closing tag, the loop breaks at once and ok stays false. With ProcurarFechamento the tag is found at position 7 with a length of 8, and the piece covers the whole text. The length can no longer be derived from the name, so the function reports it through largura, which the loop already uses to advance de.

Bare tags must give the same pieces as before. For `<Nfse>` the character after the name is ">", FimDaTag stops right there, and the character before it is the last letter of the name, so the position returned is the one the literal search gives. The order of kTags is untouched, and so is the rule that the first matching name wins. The one deliberate difference is that an element with attributes now takes part in that priority, so it can win over a name further down the list.

One visible consequence is that an XML declaration in front of a note whose opening tag has attributes is now cut away, exactly as already happens in front of a bare tag. I keep the removal of the two schema declarations, because dropping it would change the text handed over for batches that load today. Its comment has to change, though, since the removal is no longer what makes the tag recognisable. The comment above the function should also state which forms of a tag are accepted.

The small lambda that tests for blanks becomes a function in the anonymous namespace, since the two tag searches need the same definition as the loop that skips blanks between notes. The searches still go through Procurar, so long stretches without a candidate are passed over as quickly as before. The extra work is limited to the few characters after a candidate name and, for an opening tag, the scan up to the end of that tag.

Tests should pin down the two attribute examples by checking the text that the provider receives, and a batch of two notes that both carry attributes, which must give two notes. They should also cover a closing tag with a blank or a line break before the ">", the empty `<Nfse />` in front of a `<Nota>`, and an attribute value containing ">". A bare-tag batch should be checked alongside them. How each provider reads a default namespace kept on the note element still has to be checked, but that attribute already reaches it today when no tag is matched and the text goes through uncut.

@@ -65,6 +65,57 @@
   if (de > texto.size()) return std::string::npos;
   const void* p = memmem(texto.data() + de, texto.size() - de, parte.data(), parte.size());
   return p ? static_cast<std::size_t>(static_cast<const char*>(p) - texto.data()) : std::string::npos;
+}
+
+// The four characters XML counts as blank.
+bool EhBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the ">" that ends the tag `de` stands in, or npos. A ">" inside a quoted
+// attribute value does not end the tag: in <Nfse a="x>y"> the second one is given.
+std::size_t FimDaTag(const std::string& texto, std::size_t de) {
+  char aspas = '\0';
+  for (std::size_t i = de; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the first opening tag of the element `nome` stands, with or without attributes. An empty
+// element, "<Nfse />", holds no note and is passed over.
+std::size_t ProcurarAbertura(const std::string& texto, const std::string& nome) {
+  const std::string abre = "<" + nome;
+  for (auto p = Procurar(texto, abre); p != std::string::npos; p = Procurar(texto, abre, p + abre.size())) {
+    const std::size_t q = p + abre.size();
+    if (q >= texto.size()) break;
+    // Any other character belongs to a longer name: "<NOTA" also begins "<NOTA_FISCAL>".
+    if (texto[q] != '>' && !EhBranco(texto[q])) continue;
+    const std::size_t fim = FimDaTag(texto, q);
+    if (fim != std::string::npos && texto[fim - 1] != '/') return p;
+  }
+  return std::string::npos;
+}
+
+// Where the first closing tag of `nome` stands from `de` on. XML allows blanks before its ">", so
+// the length of the tag found is given in `largura`, which is left alone when there is none.
+std::size_t ProcurarFechamento(const std::string& texto, const std::string& nome, std::size_t de,
+                               std::size_t& largura) {
+  const std::string fecha = "</" + nome;
+  for (auto p = Procurar(texto, fecha, de); p != std::string::npos; p = Procurar(texto, fecha, p + fecha.size())) {
+    std::size_t q = p + fecha.size();
+    while (q < texto.size() && EhBranco(texto[q])) ++q;
+    if (q < texto.size() && texto[q] == '>') {
+      largura = q + 1 - p;
+      return p;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -301,8 +352,9 @@
 }
 
 // Accepts a path or the XML itself and adds one note for each closing tag it recognises. It cuts
-// away what precedes the first note, then hands the pieces one by one to LoadFromString. A text
-// without a known closing tag adds nothing and returns false.
+// away what precedes the first note, then hands the pieces one by one to LoadFromString. The
+// opening tag of a note may carry attributes, which stay in its piece, and a closing tag may have
+// blanks before its ">". A text without a known closing tag adds nothing and returns false.
 bool TNotasFiscais::LoadFromLoteNfse(const std::string& arg) {
   std::string texto = arg;
   bool arquivo = false;
@@ -315,9 +367,9 @@
     arquivo = true;
   }
   texto = fiscal::ConverterParaUTF8(texto);
-  // The tags are searched for in their bare form, "<CompNfse>", so a namespace declaration inside
-  // one would hide it. The leading blank belongs to the removed text, otherwise "<CompNfse >"
-  // would remain and still not match.
+  // These two declarations are left out of the texts handed over; any other attribute stays. The
+  // leading blank belongs to the removed text, so that a tag with nothing else in it becomes
+  // "<CompNfse>" and not "<CompNfse >".
   for (const char* ns : {" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"",
                          " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""})
     for (auto p = Procurar(texto, ns); p != std::string::npos; p = Procurar(texto, ns)) texto.erase(p, std::strlen(ns));
@@ -328,7 +380,7 @@
                                       "nfs", "nfeRpsNotaFiscal", "notasFiscais", "notaFiscal", "NOTA",
                                       "NOTA_FISCAL", "tcCompNfse"};
   for (const char* t : kTags) {
-    const auto p = Procurar(texto, std::string("<") + t + ">");
+    const auto p = ProcurarAbertura(texto, t);
     if (p != std::string::npos) {
       texto.erase(0, p);
       break;
@@ -337,22 +389,16 @@
   const std::size_t antes = notas_.size();
   bool ok = false;
   // Note after note from an offset into the text: no copy of what remains.
-  auto branco = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
   // For "<Nfse>A</Nfse> <Nfse>B</Nfse></L>" the first closing tag is at 7 and is 7 long, so
   // characters 0 to 13 form the first note. The search goes on at 14, skips the blank, takes the
   // second note from 15 to 28, and ends at "</L>", which holds no known closing tag.
   std::size_t de = 0;
   while (true) {
-    while (de < texto.size() && branco(texto[de])) ++de;
+    while (de < texto.size() && EhBranco(texto[de])) ++de;
     std::size_t fim = std::string::npos, largura = 0;
     for (const char* t : kTags) {
-      const std::string f = std::string("</") + t + ">";
-      const auto p = Procurar(texto, f, de);
-      if (p != std::string::npos) {
-        fim = p;
-        largura = f.size();
-        break;
-      }
+      fim = ProcurarFechamento(texto, t, de, largura);
+      if (fim != std::string::npos) break;
     }
     if (fim == std::string::npos) break;
     ok = LoadFromString(texto.substr(de, fim + largura - de));
